The target-search grid picks its cell size from the extent of the field alone, so a handful of soldiers scattered over a wide field gets thousands of mostly empty cells. The number of cells should also respect how many soldiers there are, without changing which target is found.

At present `g.cell` is the larger of `kCellSize` and `extent / (kMaxCells - 1)`, and `g.nx` and `g.nz` follow from it. The number of members, `kept`, plays no part. Two soldiers at opposite corners of a 300 m by 300 m field give 300 / 127, about 2.4, so the cell stays at 3 m and the grid is 101 by 101, or 10201 cells for two entries. The grid is refilled once a frame when somebody searches, and the refill probably clears and sums something per cell, so a thin wave or the last few survivors pay for the area they span instead of for their number.

I want a second limit: at most `kCellsPerMember` cells per member, set to 32. When the first cut exceeds it, the cell doubles until the grid fits. With the same two soldiers the limit is 64, and the cell goes from 3 through 6, 12 and 24 to 48 m, which gives 7 by 7, or 49 cells. A dense army is untouched: 400 members over 90 m by 60 m give 31 by 21, or 651 cells, far below 12800, so the cell stays at 3 m. From 512 members on, the limit is at least 128 × 128 and can never bind.

Lowering `kMaxCells` would be simpler, but it would coarsen the grid for large armies, where small cells matter most. Computing the cell from the area with a square root breaks down for a long thin line, whose area is close to zero, whereas counting `nx` times `nz` treats a line and a square alike. Doubling can overshoot, and a tight clump with one distant straggler can get coarser cells than the clump alone would. The generous factor of 32 keeps that moderate.

The loop ends for any finite extent, because the cell eventually exceeds both sides and one cell is always within the limit when there is a member. Soldiers standing on one spot still get a single 3 m cell. Position lookup already divides by `g.cell` and clamps to `g.nx` and `g.nz`, so it follows the new size. Callers rely on getting the same answer as the plain walk, so a test should compare both modes for a few widely scattered targets, including equal distances and a searcher outside the grid.

@@ -14,9 +14,12 @@
 
 // Cells of 3 m: where the armies meet a cell holds a few soldiers, so a search there measures a few
 // dozen; an empty stretch of field costs a few bits per ring. A field wider than kMaxCells cells per side
-// gets bigger cells instead of more.
+// gets bigger cells instead of more, and so does a field with few soldiers for its size.
 constexpr float kCellSize = 3;
 constexpr int kMaxCells = 128;  // two words of a Mask
+// The most cells a grid may have for each member it holds: a few scattered soldiers do not pay for
+// thousands of empty cells. From 512 members on, kMaxCells per side is the tighter limit.
+constexpr size_t kCellsPerMember = 32;
 // Cell edges and positions are both rounded floats; a ring is skipped only when everything found so
 // far is nearer than its edge by more than this.
 constexpr float kEdgeSlack = 1e-3f;
@@ -124,12 +127,17 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
-    float extent = std::max(maxX - minX, maxZ - minZ);
-    g.cell = std::max(kCellSize, extent / static_cast<float>(kMaxCells - 1));
+    const float width = maxX - minX, depth = maxZ - minZ;
     g.x0 = minX;
     g.z0 = minZ;
-    g.nx = std::min(kMaxCells, static_cast<int>((maxX - minX) / g.cell) + 1);
-    g.nz = std::min(kMaxCells, static_cast<int>((maxZ - minZ) / g.cell) + 1);
+    auto cut = [&](float cell) {
+        g.cell = cell;
+        g.nx = std::min(kMaxCells, static_cast<int>(width / cell) + 1);
+        g.nz = std::min(kMaxCells, static_cast<int>(depth / cell) + 1);
+    };
+    cut(std::max(kCellSize, std::max(width, depth) / static_cast<float>(kMaxCells - 1)));
+    // Too many cells for so few members: double the cell until the grid fits them.
+    while (static_cast<size_t>(g.nx) * static_cast<size_t>(g.nz) > kCellsPerMember * kept) cut(g.cell * 2);
     auto cellOf = [&](const Vec3& p) {
         int i = std::clamp(static_cast<int>((p.x - g.x0) / g.cell), 0, g.nx - 1);
         int j = std::clamp(static_cast<int>((p.z - g.z0) / g.cell), 0, g.nz - 1);
